The walk fault tests fail opens only at chosen points: the root, a subdirectory, the eleventh open, one reopened ancestor. No case fails the step back up to a parent directory, although a walk with few open listings depends on it and should finish with the full total anyway. Please cover that failure. Also have every open of a small walk fail in turn, under several limits on open listings. Each failure should either cost one directory's contents and be reported, or change nothing, and should leave no descriptor open.

The table in `EachFailureGivesItsOutcomeAndClosesEveryDescriptor` describes each failure as a `planned_fault`. The fault either ends one listing with an exact error text, or leaves the walk intact with some bytes missing from the total. The second kind is used for entries whose metadata cannot be read. The comment on `missing` reads as if a walk that does not fail must always lose something, but that is not so for every operating system call the walk makes.

The call I have in mind is the open of "..". The walker keeps a limited number of listings open, and a directory whose listing was drained has to be opened again before its remaining subdirectories can be entered. When the walk leaves such a reopened directory, `reopen_cursor` climbs to the parent through "..", provided the walk still needs a drained directory. Its contract says that if the climb does not work out, the cursor is simply let go.

A failed climb should therefore be invisible to a caller. The next drained directory is reached from the root by name, so the walk costs an extra open and loses nothing. If a climb failure ever leaked into the results, as a spurious error or a skipped subtree, a count would go wrong only when descriptors are scarce. That is hard to notice in use and cheap to pin down here.

To inject it, I need a tree in which a climb is certain to happen, whatever order the file system lists names in. A single chain does not do this, because nothing is left to enter on the way up. I use `fork_tree`, which puts a file "f" in every directory and two directories "l" and "r" in every directory above the last level. Both subdirectories have the same shape, so the listing order does not matter.

With three levels and one open listing at a time, the sequence is predictable. Entering the first directory of each level drains the one above it. When the second child of the first level-two directory is entered, that level-two directory has to be reopened, so the cursor sits there. On leaving it, its parent still holds one unentered directory, and so does the root. The walk therefore wants to climb, and the first open named ".." is that climb.

The table case fails exactly that open with EMFILE, the error most likely to hit a process short of descriptors. Its plan has an empty `error` and a `missing` of 0, so it takes the existing branch that compares every item and the total with the fault-free walk. I reword the comment on `missing` to allow 0, and the one in that branch, which now has to describe an unlisted byte count as well as a failure that costs nothing.

One named case proves one climb. The other opens of the walk are still sampled by hand, and each hand-picked case needs someone to work out which call it hits. The seam already offers a fault on the nth matching open, and `open_calls()` tells how many opens a walk makes. Together they allow a sweep: walk once without a fault, count the opens, then repeat the walk with each one failing in turn.

The sweep must know what to expect without knowing what each open was for. I let the faulted walk tell me which of two shapes it has. If it holds no error, its items and total must equal those of the fault-free walk. If it holds an error, the entry just before that error is the directory that could not be listed, and `cut_walk` with no kept entries gives the exact expected sequence, including everything that follows.

Taken alone, that second comparison has a weak spot. If the walk reported an error but still listed everything, and the preceding entry happened to be a file, `cut_walk` would accept the result. Since every directory of the tree holds a one-byte file, I also require the total to be smaller than the fault-free one. I check as well that the error text ends in "Permission denied (os error 13)", so that the failure reported is the one injected.

Concrete values help here. The tree has 15 directories and 15 bytes. With ten listings allowed and the first open failing, the walk gives the root's entry and then one error, with a total of 0, and the caller's text is "GenericFailure Failed to traverse directory: " followed by that error. With one listing allowed and the climb failing, the walk gives all its items and the caller gets "ok 15" with nothing on standard error. The present table has no case for the climb.

I run the sweep with limits of 1, 2 and 10. Ten exceeds the tree's depth, so nothing is drained and the opens are probably just the 15 directories. One forces draining at every step, and two mixes open and drained listings. I do not fix an exact number of opens per limit, since that would tie the test to how the cursor moves, for example whether it bothers to climb to the root.

A sweep that classifies its own results could pass while exercising only one shape, so I count both. At least 15 failures must be reported under each limit, because every directory has to be opened once for its listing. Under a limit of 1, at least one failure must be made up for, which is the climb described above. I leave the count unchecked for the limit of 2, where a climb depends on details I do not want to fix.

Each failing open is also tried through `get_folder_size`, with standard error captured, because a caller sees only the outcome and the printed line. The fault is armed afresh for that run, so its count of matching calls starts at zero again. I join the outcome and the captured text with a "|" and compare one string, which keeps the check short. Descriptors are counted after both runs of every step, since an error path taken halfway through a reopening is a likely place for a leak.

I use EACCES for the sweep and not EMFILE, because the text is already familiar from the case of the eleventh open and EMFILE is covered by name in the table. I leave the split walk out: it treats a shortage of descriptors differently and reopens directories in its own way, so the nth open there would not mean the same thing. The sweep's cost should be small, since the tree has only 30 entries with the root and each step walks it twice.

@@ -26,6 +26,7 @@
 namespace sizewalk::folder_size {
 namespace {
 
+using sizewalk::testing::open_calls;
 using sizewalk::testing::open_fd_count;
 using sizewalk::testing::scoped_seam_fault;
 using sizewalk::testing::scratch_base;
@@ -147,6 +148,18 @@
   int saved_;
 };
 
+// Fills the root, or the directory that the prefix `within` leads to, with a
+// one-byte file "f" and, unless `levels` is 0, two directories "l" and "r"
+// filled the same way with one level less.
+void fork_tree(temp_tree& t, int levels, const std::string& within = {}) {
+  t.file(within + "f", 1);
+  if (levels == 0) return;
+  for (const char* name : {"l", "r"}) {
+    t.dir(within + name);
+    fork_tree(t, levels - 1, within + name + "/");
+  }
+}
+
 // Which of `names` the directory `dir` lists second.
 std::string listed_second(const std::string& dir,
                           const std::vector<std::string>& names) {
@@ -183,7 +196,8 @@
   // whose listing the failure ends, and the walk error's exact text.
   std::string cut{};
   std::string error{};
-  // A walk that does not fail: the bytes its total lacks.
+  // A walk that does not fail: the bytes its total lacks, 0 when the walk
+  // makes up for the failure.
   std::uint64_t missing = 0;
 };
 
@@ -310,6 +324,16 @@
                                        t.path("a") +
                                        ": Too many open files (os error 24)"};
        }},
+      // One listing at a time: the first directory left at the second level
+      // was opened again for its second child, and its parent has a child
+      // still to enter, so the walk climbs there by "..". Without the climb
+      // the parent is reached from the root.
+      {"climbing to a drained parent fails with EMFILE", 1,
+       [](temp_tree& t) {
+         fork_tree(t, 3);
+         return planned_fault{
+             .fault = {.call = seam_call::open, .name = "..", .error = EMFILE}};
+       }},
       {"an entry's metadata cannot be read: EACCES", 10,
        unreadable_file(EACCES)},
       {"an entry's metadata cannot be read: ENOENT", 10,
@@ -350,7 +374,8 @@
     }
     EXPECT_EQ(open_fd_count(), before);
     if (plan.error.empty()) {
-      // Passed over: reported as before, adding nothing.
+      // Passed over: every item as before, and only the missing bytes (if
+      // any) not counted.
       EXPECT_EQ(texts(faulted.items), texts(unfaulted.items));
       EXPECT_EQ(faulted.total, unfaulted.total - plan.missing);
     } else {
@@ -488,5 +513,73 @@
   }
 }
 
+// Every open of a small walk fails in turn, whatever it is for: a directory's
+// listing, a drained directory reached again, a climb to a parent. Each
+// failure costs what one directory holds, or nothing at all.
+TEST(WalkFaults, EachOpenInTurnCostsOneDirectoryOrNothing) {
+  temp_tree tree(scratch_base());
+  fork_tree(tree, 3);  // 15 directories, the root among them
+  for (const std::size_t max_open_listings : {1u, 2u, 10u}) {
+    SCOPED_TRACE("open listings: " + std::to_string(max_open_listings));
+    const walk_settings settings{true, max_open_listings};
+    const std::size_t calls = open_calls();
+    const walk_record unfaulted = walk_all(tree.root(), settings);
+    const int opens = static_cast<int>(open_calls() - calls);
+    const int before = open_fd_count();
+    int reported = 0;
+    int made_up_for = 0;
+    for (int nth = 1; nth <= opens; ++nth) {
+      SCOPED_TRACE("failing open: " + std::to_string(nth));
+      const seam_fault fault{
+          .call = seam_call::open, .nth = nth, .error = EACCES};
+      walk_record faulted;
+      {
+        const scoped_seam_fault armed(fault);
+        faulted = walk_all(tree.root(), settings);
+        ASSERT_TRUE(armed.fired());
+      }
+      EXPECT_EQ(open_fd_count(), before);
+
+      std::string expected;
+      const auto error = std::ranges::find_if(
+          faulted.items,
+          [](const walk_item& item) { return item.path.empty(); });
+      if (error == faulted.items.end()) {
+        ++made_up_for;
+        EXPECT_EQ(texts(faulted.items), texts(unfaulted.items));
+        EXPECT_EQ(faulted.total, unfaulted.total);
+        expected = "ok " + std::to_string(unfaulted.total) + "|";
+      } else {
+        ++reported;
+        // The entry before the error is the directory that was not listed.
+        ASSERT_TRUE(error != faulted.items.begin());
+        const std::string text =
+            error->text.substr(std::string("error ").size());
+        EXPECT_TRUE(text.ends_with("Permission denied (os error 13)")) << text;
+        EXPECT_EQ(texts(faulted.items),
+                  cut_walk(unfaulted.items, (error - 1)->path, 0, text));
+        EXPECT_LT(faulted.total, unfaulted.total);
+        expected = "GenericFailure Failed to traverse directory: " + text +
+                   "|error: " + text + "\n";
+      }
+
+      // What a caller sees.
+      std::string seen;
+      {
+        const scoped_seam_fault armed(fault);
+        const stderr_capture capture;
+        seen = outcome_of(get_folder_size(tree.root(), settings)) + "|";
+        seen += capture.text();
+      }
+      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(open_fd_count(), before);
+    }
+    // Each directory is opened for its listing; with one listing at a time
+    // the walk climbs as well.
+    EXPECT_GE(reported, 15);
+    if (max_open_listings == 1) EXPECT_GT(made_up_for, 0);
+  }
+}
+
 }  // namespace
 }  // namespace sizewalk::folder_size
